The view checks send each loaded view single clicks and a wheel that turns one way. A button is never held while the mouse moves, no press is marked as a double click, and the wheel never turns up. Code that follows the mouse after a press therefore finds no movement to follow. Please have the checks also make double clicks, turn the wheel both ways, and drag with the left button across the view, out of it past two opposite corners, from its top row and from its last corner. Existing checks must stay.

For each point it visits, `Script` pushes three mouse events: an `evMouseDown`, an `evMouseUp`, and one `evMouseWheel` with `Wheel` set to 1. `Mouse.Double` keeps its default of false, so a view never gets the second press of a double click. `Wheel` is never -1, so scrolling up with the wheel is not exercised either. Both are ordinary user input, and both probably lead to separate branches in list boxes, scrollers and windows.

The larger gap is dragging. `ExerciseView` passes an event to `v->HandleEvent(e)` and then calls `Drain(p)`. A view that tracks the mouse does so inside that `HandleEvent` call, asking for further events until the button is released. Nothing is waiting at that moment, because the scripted `evMouseUp` is a separate element that is delivered only after the press has been handled. The program also has `SetStopWhenIdle(true)`, so the tracking loop ends as soon as it finds no input. Code that moves a window, resizes it or extends a selection is entered, but gets no movement to work on.

Adding `evMouseMove` elements to the script would not close this gap, since they would also arrive after the press had returned. The moves have to be queued before the press is handled. `PutEvent` could queue them in the program, but it serves events that a view gives back, and I would have to check in which order several of them come out. The headless driver has `InjectMouseMove` and `InjectMouseUp`, which are meant for this, and its queue delivers input in the order a terminal would. `TProgram::Driver()` returns the base `TScreenDriver&`, so a small helper casts it to `THeadlessDriver&`. The cast is safe as long as it is used on the program from `Screen()`, which is built on that driver.

I keep handing the press straight to the view, as the script does, instead of injecting it too. A stored view can have any geometry, and a press routed by position through the program would miss a view that lies off the screen. With a direct call, `HandleEvent` sees the press in every case. If the view does not track the mouse, the moves and the release are still in the driver, and the `Drain(p)` that follows reads them and passes them to the program. Each drag ends with a release, so no button should stay held when the next one starts.

There are five drags: from the first cell to the last, from the middle to one cell beyond the top left corner, from the middle to one cell beyond the bottom right corner, from the top row to the middle, and from the last cell back to the middle. The first three suit selections and automatic scrolling past an edge. The last two start where a framed window is probably moved and resized. Each drag sends one move halfway and one move to the end, so a tracking loop sees two different positions before the release.

A drag can move, resize or even close the view. I therefore compute the points from the current `Origin` and `Size` before each drag, and check `Inside(p, v)` before touching `v` at all. The same check stays in front of the screen size changes, so a view that a drag has destroyed is not used afterwards. Running the drags before `SetScreenSize(20, 5)` has a further benefit, because the shrinking screen then also meets views that have been moved or resized by hand.

Take a view 10 cells wide and 4 high whose first cell is at screen cell (5, 3). Its middle is at (10, 5). Today a press there is handled with no input waiting, and the release comes as a later call. In the second drag the press is again at (10, 5), but moves to (7, 4) and (4, 2) and a release at (4, 2) are already queued, so a tracking loop follows the mouse out of the view. For a view of size 0 by 0 the last cell becomes (-1, -1) in local coordinates, which is a harmless place to press and worth covering for damaged geometry.

In the script, one point now gives six events instead of three: down, up, down with `Double` set, up, wheel 1 and wheel -1. I clear `Double` before each release, because that field belongs to `evMouseDown`. The original click and downward wheel keep their relative order.

These checks contain no assertions of their own. What they pin down is that a view survives the input without a fault, and the new input extends that same requirement. One thing still has to be checked in the view layer: that a tracking loop reads the driver before it asks `InputExhausted()`. Otherwise an earlier empty read could end the loop too soon, and the moves would only reach the program through `Drain`.

@@ -1,6 +1,7 @@
 // A loaded view on a headless screen, driven as a user would.
 #include "view_checks.h"
 
+#include <array>
 #include <vector>
 
 #include "tv/backend/headless_driver.h"
@@ -22,6 +23,10 @@
   return *program;
 }
 
+// The driver of Screen(), for input that has to wait while a view handles
+// an event.
+tv::THeadlessDriver& Driver(tv::TProgram& p) { return static_cast<tv::THeadlessDriver&>(p.Driver()); }
+
 std::vector<tv::TEvent> Script(const tv::TView& v) {
   std::vector<tv::TEvent> out;
   for (std::uint16_t k :
@@ -34,13 +39,20 @@
     tv::TEvent e;
     e.Mouse.Where = at;
     e.Mouse.Buttons = tv::mbLeftButton;
-    for (std::uint16_t what : {tv::evMouseDown, tv::evMouseUp}) {
-      e.What = what;
+    // A click, then the second one of a double click.
+    for (const bool second : {false, true}) {
+      e.What = tv::evMouseDown;
+      e.Mouse.Double = second;
+      out.push_back(e);
+      e.What = tv::evMouseUp;
+      e.Mouse.Double = false;
       out.push_back(e);
     }
     e.What = tv::evMouseWheel;
-    e.Mouse.Wheel = 1;
-    out.push_back(e);
+    for (const int wheel : {1, -1}) {
+      e.Mouse.Wheel = wheel;
+      out.push_back(e);
+    }
   }
   out.push_back(tv::TEvent::Broadcast(tv::cmScrollBarChanged));
   return out;
@@ -56,6 +68,42 @@
     if (e.What == tv::evNothing) return;
     p.HandleEvent(e);
   }
+}
+
+// Where a drag starts and ends, in screen cells.
+struct TDrag {
+  tv::TPoint From, To;
+};
+constexpr std::size_t dragCount = 5;
+
+// The drags for the view as it lies now; each may move or resize it.
+std::array<TDrag, dragCount> Drags(const tv::TView& v) {
+  const tv::TPoint first = v.MakeGlobal({0, 0});
+  const tv::TPoint top = v.MakeGlobal({v.Size.X / 2, 0});
+  const tv::TPoint mid = v.MakeGlobal({v.Size.X / 2, v.Size.Y / 2});
+  const tv::TPoint last = v.MakeGlobal({v.Size.X - 1, v.Size.Y - 1});
+  return {{
+      {first, last},                    // across the view
+      {mid, v.MakeGlobal({-1, -1})},    // out at the top left
+      {mid, v.MakeGlobal(v.Size)},      // out at the bottom right
+      {top, mid},                       // by the top row, as a title
+      {last, mid},                      // by the last corner, inwards
+  }};
+}
+
+// The moves and the release wait in the driver before the view gets the
+// press, so that a loop tracking the mouse finds them; Drain takes the rest.
+void Drag(tv::TProgram& p, tv::TView* v, const TDrag& d) {
+  tv::THeadlessDriver& driver = Driver(p);
+  driver.InjectMouseMove(d.From.X + (d.To.X - d.From.X) / 2, d.From.Y + (d.To.Y - d.From.Y) / 2, tv::mbLeftButton);
+  driver.InjectMouseMove(d.To.X, d.To.Y, tv::mbLeftButton);
+  driver.InjectMouseUp(d.To.X, d.To.Y);
+  tv::TEvent e;
+  e.What = tv::evMouseDown;
+  e.Mouse.Where = d.From;
+  e.Mouse.Buttons = tv::mbLeftButton;
+  v->HandleEvent(e);
+  Drain(p);
 }
 
 }  // namespace
@@ -77,6 +125,10 @@
     v->HandleEvent(e);
     Drain(p);
   }
+  for (std::size_t i = 0; i < dragCount; ++i) {
+    if (!Inside(p, v)) return;
+    Drag(p, v, Drags(*v)[i]);
+  }
   if (!Inside(p, v)) return;
   p.SetScreenSize(20, 5);
   p.SetScreenSize(80, 25);
